In `fingerprint_bench`, `FOLDER --decode-only` without a percentage ignores the switch and takes 0 as the percentage, so the wrong measurement runs. The switch should work with or without PERCENT. Arguments after FOLDER that are neither the switch nor a whole percentage from 1 to 100 should give the usage text, which should mention the switch.

The two optional arguments are read by fixed position. `percent` comes from `argv[2]` through `std::atoi`, and `--decode-only` is looked for only in `argv[3]`, and only when `argc > 3`. With `FOLDER --decode-only`, `argc` is 3, so the decode branch is skipped. At the same time `std::atoi("--decode-only")` returns 0, so `percent` becomes 0 and `strict` becomes false. The run carries on as a comparison with a threshold that nobody asked for. `ImageSimilarity` returns 0 for a pair that cannot be judged by pictures, so a threshold of 0 probably accepts even those pairs as alike. The usage text does not help either, because it leaves the switch out.

I could add a second test for the switch at `argv[2]`, but `std::atoi` would still turn any mistyped word into 0 without a complaint. Instead I go through the arguments after the folder once. The switch sets `decodeOnly`, and anything else has to parse as a number through `QByteArray::toInt`, which reports failure where `std::atoi` cannot. I accept 1 to 100, because those are the values `ImageSimilarity` gives for a judged pair. Both error paths need the same message and exit code 2, so a small lambda, `usageError`, serves them.

With the new lines, `FOLDER --decode-only` leaves `percent` at 95 and enters the decode branch. `FOLDER 80` still gives `percent` 80 and `strict` false, and `FOLDER 95 --decode-only` still only decodes. `FOLDER abc`, which means a threshold of 0 today, prints the usage text and returns 2.

Some loose input changes its meaning. `95%` passes today because `std::atoi` stops at the percent sign, and it is now refused, as is an explicit 0. An unknown third argument is refused too instead of being ignored, and if two valid numbers are given, the last one counts. A check should pin down the switch alone, the switch on either side of a number, a plain number, and the refusal of 0, 101 and a word.

@@ -17,12 +17,25 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fingerprint_bench FOLDER [PERCENT]\n");
+    const auto usageError = [] {
+        std::fprintf(stderr, "usage: fingerprint_bench FOLDER [PERCENT] [--decode-only]\n");
         return 2;
+    };
+    if (argc < 2)
+        return usageError();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    int percent = 95;
+    bool decodeOnly = false;
+    for (int a = 2; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--decode-only") == 0) {
+            decodeOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        percent = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100)
+            return usageError();
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int percent = argc > 2 ? std::atoi(argv[2]) : 95;
     const bool strict = percent >= 90;
     QStringList names = folder.entryList(QDir::Files, QDir::Name);
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -31,7 +44,7 @@
     const qsizetype n = names.size();
 
     // Decoding alone: how much of a fingerprint's time the image reader takes.
-    if (argc > 3 && qstrcmp(argv[3], "--decode-only") == 0) {
+    if (decodeOnly) {
         QElapsedTimer decode;
         decode.start();
         int failed = 0;
